The tests for reconciling binning barely cover values that add up, such as camera counts. They check one sum, of a single block of four float pixels, in the counts that belong to B. A summed A, a B that is summed itself, larger blocks, a dropped edge remainder and sums too large for the integer type of the input need coverage too. The tests should also pin how many pixels each value is the sum of, including where binning is unnecessary or refused. A mix-up between sum and mean scales every count by the block's area, so it should not pass unnoticed.

reconcileBinning has two ways of turning a block of fine pixels into one coarse pixel. Images whose values add up get the sum, as a camera gives when it bins charge, and other images get the mean. The header states this for both operands and says that B's counts go the same way as B. The choice hangs on valuesAddUp(), a flag that each image carries for itself, so three images in one call can follow different rules.

The existing check of a sum is small. In countsAddUpWhateverTheUnitOfB the counts give 5.0 and pixelsAdded() gives 4.0, while B gives its mean of 1.75. That is a good first check, but it holds a single output pixel, a block of 2 and one finer side. An implementation that read the flag for the counts and ignored it for A would still satisfy those three comparisons.

The size of such an error is easy to see on a block that holds 0, 37, 101 and 138. Its sum is 276 and its mean is 69. If A carries counts and comes back with 69, the picture still looks right, because every pixel is wrong by the same factor of 4. Only a comparison with independently computed sums reveals it.

The helper blockMeans already walks the blocks in the right order and drops the edge remainder, but it divides before it hands anything back. I want the sums as well, without a second copy of four nested loops. So the walk becomes blockSums, and blockMeans takes its result and divides by block * block. Both expectations then agree on which fine pixels belong to which output pixel.

This split passes the sum through a float before the division, which blockMeans does not do today. I have to be sure that it does not move any expected mean. The test images hold whole numbers, and a float represents each whole number up to 2^24 exactly. The sums of these blocks stay far below that, so the intermediate conversion loses nothing. For the block above, 276 divided by 4 gives 69 by either route.

For the new coverage I prefer a table to a row of separate functions. The interesting inputs are independent of each other: which operand is finer, which of the three images adds up, and how large the block is. A row names those choices and the expected block for each side, with block 1 for an image that has to stay as it is. Extending the existing reconciling table instead would put extra columns on rows that have nothing to do with sums.

The rows mix the flags on purpose. In one of them A is in a unit of means while B and its counts add up, and in another only A does. There is also a row where B adds up and its counts do not. That is an unusual input, but it shows that each image is judged by its own flag and not by its neighbour's. If A holds 0, 37, 101 and 138 with the flag off, 69 is the right answer, and pixelsAdded() has to stay at 1.

The counts in the table start as B doubled, so a result written to the wrong image would differ in its pixels. I set their flag after the multiplication, because arithmetic carries the left operand's flag along and fineB may have a different one. Setting it last makes the row's column decide. The untouched originals remain available as the source of the expected values.

Sums can be compared bit for bit, whereas means keep the tolerance of meansDiffer. I keep to blocks of 1, 2 and 4 in the table, so the areas are 1, 4 and 16. With whole-number pixels each expected sum is exact, and it would be exact even if it were reached as a mean times the area. The strict comparison therefore tests the rule and does not depend on the order of the arithmetic.

Three of the rows concern geometry. A 33 x 31 image at factor 4 against factor 8 becomes 16 x 15, and the last column and row must not be in any sum. Factors of 4 and 10 have a ratio of 2.5, which truncates to 2, so four pixels are added and not six or so. With factors of 4 and 6 the ratio truncates to 1, so nothing is added although all three flags are set.

Integer input needs its own case. Four UINT16 pixels of 60000 add up to 240000, which is above the 65535 that the type can hold. Means never run into this, since a mean lies between the smallest and the largest input. The header promises 32-bit float for images that were binned, so the expected pixel is exactly 240000 in float. I give the counts different values, 50000 to 50003 with a sum of 200006, so that the two images cannot stand in for each other.

pixelsAdded() also has to be right when nothing is binned. According to the header the camera's ceiling of a summed image is that many times as high, so a number that rises without a sum would move that ceiling. With equal binning factors I set the flag on all three images and expect 1.0 from each. The comparisons of contentId() stay beside it, so pixels and bookkeeping are both held in place.

The refused cases deserve the same check. A fine image of 3 x 32 at factor 2 against factor 8 would need a block of 4, which leaves a width of 0, so the down-sample is refused and the factors stay. With the flag set, pixelsAdded() must stay at 1.0 for the finer image, the counts and the coarse image. When the counts are empty and cannot follow, B is still halved from 32 to 16, so B must report 4.0 while the counts still report 1.0.

All of this stays within the test file. The existing comparisons keep their expected values, and the flags that I set in the older cases do not enter into the factors, sizes or content numbers that they check. What I expect follows from the documented contract of the flag and of the binning mode. The implementation probably converts to float before it bins, but none of the checks needs to know that, because they look only at the images that come out.

@@ -29,25 +29,34 @@
     return image;
 }
 
-// Means of block x block pixels; what remains at the right and bottom edge is dropped.
-Pixels blockMeans(const CILImage &fine, int block, int width, int height)
+// Sums of block x block pixels; what remains at the right and bottom edge is dropped.
+Pixels blockSums(const CILImage &fine, int block, int width, int height)
 {
     // Pixels are pushed row by row, y outer and x inner, which is the order the comparison helpers
     // read them back against a width x height image.
-    Pixels means;
+    Pixels sums;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Summing in double keeps the sum of whole numbers exact; only the final division and
-            // the float conversion round.
+            // Summing in double keeps the sum of whole numbers exact, and the sums of these blocks
+            // stay far below 2^24, so float holds them exactly too.
             double sum = 0.0;
             for (int j = 0; j < block; ++j)
                 for (int i = 0; i < block; ++i)
                     sum += fine.pixelAt(std::uint32_t(x * block + i), std::uint32_t(y * block + j));
-            // For example, with block 2 the output pixel (1, 0) averages fine columns 2 and 3 of
+            // For example, with block 2 the output pixel (1, 0) adds up fine columns 2 and 3 of
             // rows 0 and 1.
-            means.push_back(float(sum / (block * block)));
+            sums.push_back(float(sum));
         }
     }
+    return sums;
+}
+
+// Means of the same blocks; only the division and its conversion to float round.
+Pixels blockMeans(const CILImage &fine, int block, int width, int height)
+{
+    Pixels means = blockSums(fine, block, width, height);
+    for (float &value : means)
+        value = float(double(value) / (block * block));
     return means;
 }
 
@@ -90,6 +99,9 @@
     void blocksFollowTheSizesNotTheFactor();
     void aMeanHoldsWhatIsNotANumber();
     void countsAddUpWhateverTheUnitOfB();
+    void addingUp_data();
+    void addingUp();
+    void sumsOfIntegersMayExceedTheirType();
 };
 
 // Each row describes two operands by field of view, pixel size and binning factor, together with
@@ -304,12 +316,17 @@
 {
     CILImage a = binned(33, 21, 4.0f), b = binned(33, 21, 4.0f), counts = binned(33, 21, 4.0f);
     QVERIFY(a.ChangeType(VXS_UINT16));
+    for (CILImage *image : {&a, &b, &counts})
+        image->setValuesAddUp(true);
     const std::uint64_t contentA = a.contentId(), contentB = b.contentId(),
                         contentCounts = counts.contentId();
     reconcileBinning(a, b, counts);
     QCOMPARE(a.contentId(), contentA);
     QCOMPARE(b.contentId(), contentB);
     QCOMPARE(counts.contentId(), contentCounts);
+    // Nothing was binned, so no pixel is a sum, although the values would add up.
+    for (const CILImage *image : {&a, &b, &counts})
+        QCOMPARE(image->pixelsAdded(), 1.0);
     QCOMPARE(int(a.getType()), int(VXS_UINT16));
     QCOMPARE(a.binningFactor(), 4.0f);
 }
@@ -359,15 +376,19 @@
             finer = binned(fine.width(), fine.height(), 2.0f);
         // The factor is set again here so that the empty image also carries 2.
         finer.setBinningFactor(2.0f);
+        finer.setValuesAddUp(true);
         CILImage counts = finer, coarse = binned(4, 4, 8.0f);
+        coarse.setValuesAddUp(true);
         if (aIsFine)
             reconcileBinning(finer, coarse, counts);
         else
             reconcileBinning(coarse, finer, counts);
-        // A refused down-sample changes no factor and no size on either side.
+        // A refused down-sample changes no factor and no size on either side, and adds up nothing.
         QCOMPARE(finer.binningFactor(), 2.0f);
         QCOMPARE(counts.binningFactor(), 2.0f);
         QCOMPARE(coarse.binningFactor(), 8.0f);
+        for (const CILImage *image : {&finer, &counts, &coarse})
+            QCOMPARE(image->pixelsAdded(), 1.0);
         QCOMPARE(QSize(int(finer.getWidth()), int(finer.getHeight())), fine);
     }
 }
@@ -378,11 +399,15 @@
 {
     CILImage a = binned(16, 16, 8.0f), b = binned(32, 32, 4.0f), counts;
     counts.setBinningFactor(4.0f);
+    b.setValuesAddUp(true);
+    counts.setValuesAddUp(true);
     reconcileBinning(a, b, counts);
     QCOMPARE(b.getWidth(), 16u);
     QCOMPARE(b.binningFactor(), 8.0f);
+    QCOMPARE(b.pixelsAdded(), 4.0);
     QVERIFY(counts.isEmpty());
     QCOMPARE(counts.binningFactor(), 4.0f);
+    QCOMPARE(counts.pixelsAdded(), 1.0);
 }
 
 void tst_OperandPreparation::countsAddUpWhateverTheUnitOfB()
@@ -399,6 +424,94 @@
     QCOMPARE(counts.pixelsAdded(), 4.0);
 }
 
+// Each row gives both inputs, which of the three images add up, and the block that A and B (with its
+// counts) are binned by; block 1 stands for an image that stays as it is.
+void tst_OperandPreparation::addingUp_data()
+{
+    QTest::addColumn<QSize>("sizeA");
+    QTest::addColumn<float>("binningA");
+    QTest::addColumn<bool>("aAddsUp");
+    QTest::addColumn<QSize>("sizeB");
+    QTest::addColumn<float>("binningB");
+    QTest::addColumn<bool>("bAddsUp");
+    QTest::addColumn<bool>("countsAddUp");
+    QTest::addColumn<int>("blockA");
+    QTest::addColumn<int>("blockB");
+    const QSize fine(64, 48), coarse(32, 24), s64(64, 64), s16(16, 16);
+    QTest::newRow("A alone adds up") << fine << 4.0f << true << coarse << 8.0f << false << false << 2 << 1;
+    QTest::newRow("A is a mean beside values that add up")
+        << fine << 4.0f << false << coarse << 8.0f << true << true << 2 << 1;
+    QTest::newRow("B and its counts add up")
+        << coarse << 8.0f << false << fine << 4.0f << true << true << 1 << 2;
+    QTest::newRow("B is a mean beside values that add up")
+        << coarse << 8.0f << true << fine << 4.0f << false << true << 1 << 2;
+    QTest::newRow("B adds up and its counts do not")
+        << coarse << 8.0f << false << fine << 4.0f << true << false << 1 << 2;
+    QTest::newRow("16 pixels of A in one") << s64 << 1.0f << true << s16 << 4.0f << true << true << 4 << 1;
+    QTest::newRow("16 pixels of B in one") << s16 << 4.0f << true << s64 << 1.0f << true << true << 1 << 4;
+    QTest::newRow("the remainder at the edge is in no sum")
+        << QSize(33, 31) << 4.0f << true << QSize(16, 15) << 8.0f << true << true << 2 << 1;
+    // The ratios 2.5 and 1.5 are truncated to 2 and 1.
+    QTest::newRow("4 and 10 add up blocks of 2")
+        << QSize(50, 50) << 4.0f << true << QSize(20, 20) << 10.0f << true << true << 2 << 1;
+    QTest::newRow("4 and 6 add up nothing")
+        << QSize(96, 96) << 4.0f << true << s64 << 6.0f << true << true << 1 << 1;
+}
+
+void tst_OperandPreparation::addingUp()
+{
+    QFETCH(QSize, sizeA);
+    QFETCH(float, binningA);
+    QFETCH(bool, aAddsUp);
+    QFETCH(QSize, sizeB);
+    QFETCH(float, binningB);
+    QFETCH(bool, bAddsUp);
+    QFETCH(bool, countsAddUp);
+    QFETCH(int, blockA);
+    QFETCH(int, blockB);
+    CILImage fineA = binned(sizeA.width(), sizeA.height(), binningA);
+    CILImage fineB = binned(sizeB.width(), sizeB.height(), binningB);
+    fineA.setValuesAddUp(aAddsUp);
+    fineB.setValuesAddUp(bAddsUp);
+    // The product carries B's flag, so that of the counts is set last.
+    CILImage fineCounts = fineB;
+    fineCounts *= 2.0;
+    fineCounts.setValuesAddUp(countsAddUp);
+    CILImage a = fineA, b = fineB, counts = fineCounts;
+    reconcileBinning(a, b, counts);
+
+    const auto check = [](const CILImage &image, const CILImage &before, int block) {
+        const int width = int(before.getWidth()) / block, height = int(before.getHeight()) / block;
+        const bool addsUp = before.valuesAddUp();
+        // Sums of whole numbers are exact; means get their tolerance.
+        QString wrong = addsUp ? difference(image, blockSums(before, block, width, height),
+                                            std::uint32_t(width), std::uint32_t(height))
+                               : meansDiffer(image, blockMeans(before, block, width, height), width, height);
+        const double added = addsUp ? double(block * block) : 1.0;
+        if (wrong.isEmpty() && image.pixelsAdded() != added)
+            wrong = QString("%1 pixels added").arg(image.pixelsAdded());
+        return wrong;
+    };
+    QCOMPARE(check(a, fineA, blockA), QString());
+    QCOMPARE(check(b, fineB, blockB), QString());
+    QCOMPARE(check(counts, fineCounts, blockB), QString());
+}
+
+void tst_OperandPreparation::sumsOfIntegersMayExceedTheirType()
+{
+    // Each pixel fits into 16 bits, whose largest value is 65535, and the sum of four does not.
+    CILImage a = binned(1, 1, 8.0f);
+    CILImage b = imageOf({60000, 60000, 60000, 60000}, 2, 2, 4.0f),
+             counts = imageOf({50000, 50001, 50002, 50003}, 2, 2, 4.0f);
+    for (CILImage *image : {&b, &counts}) {
+        QVERIFY(image->ChangeType(VXS_UINT16));
+        image->setValuesAddUp(true);
+    }
+    reconcileBinning(a, b, counts);
+    QCOMPARE(difference(b, {240000.0f}, 1, 1), QString());
+    QCOMPARE(difference(counts, {200006.0f}, 1, 1), QString());
+}
+
 void tst_OperandPreparation::blocksFollowTheSizesNotTheFactor()
 {
     // A factor of 3 makes one pixel of five; that pixel is then the mean of all 5 x 5.
